MapFile states the same decisions more than once. Open has two separate endings that open the path read-only and report the outcome. ReadBlock repeats the offset range check that GetBlockSize already makes, and it mixes the block rules with the details of retrying short reads. The test for an open descriptor is also spelled out by hand although IsOpen exists. Please simplify this so that a later change to one of these rules cannot miss a copy. Results, exceptions, error flags and the offset after a read must stay exactly as callers get them today.

Open, ReadBlock and the small functions around them work correctly today, so this is about shape and not about a fault. The same rule is written in several places, and whoever changes one copy has to know about the others. I want each rule to stand once, with the same observable behaviour, because BlockSource, Uploader and CryptoCalculator all depend on what this class returns.

Open is the clearest case. When ::stat succeeds and S_ISREG holds, it takes the size from st.st_size, calls ::open with O_RDONLY | O_CLOEXEC and returns m_hdFile != -1. Otherwise it asks boost whether the path exists, takes the size from file_size, and then repeats the same ::open and the same return. The two routes really differ only in where m_fileSize comes from. If someone adds a flag to one ::open call and overlooks the other, the class behaves differently depending on the kind of path.

I turn the choice of size into one if, else if, else chain and let both successful routes reach a single ::open. The order inside each route matters and stays. A path that is not a regular file still has to get through file_size before it is opened, so a directory still throws from there with no descriptor taken. The missing path still sets error code 0 and returns false. The present comment says that only a regular file is opened in the first branch, which stops being true once the ::open is shared, so I reword it to explain why the size has to come first.

ReadBlock has a quieter repetition. It checks m_offset < 0 || m_offset >= m_fileSize and returns 0, then calls GetBlockSize, which begins with exactly the same condition and also returns 0, and then checks n == 0 anyway. The first check can therefore never change the outcome. I drop it and let the n == 0 test carry the case. Since ReadBlock then depends on GetBlockSize for this, I put a short comment there, so that nobody loosens the condition without thinking of the read.

The other half of ReadBlock is the pread loop, which keeps a done counter and derives the pointer, the remaining length and the file offset from it on each pass. I move it into a file-local function, ReadFully, that advances those three values directly and answers with a bool. ReadBlock is then left with the rules of a block: what length applies, what counts as failure and when the offset moves. I considered leaving the loop in place and only removing the duplicate check, but the retry on EINTR and the handling of short reads are a separate matter from clipping, and they read better under a name.

ReadFully goes in an anonymous namespace and not in the class, because it needs only a descriptor, a buffer, a length and an offset. That also means the header does not change. The explanation of why pread is used instead of a mapping moves with the loop, since that is where the choice is made, while the remark about a block that the file no longer covers stays with ReadBlock.

Take a file of 10 bytes, an offset of 4 and a requested size of 8. GetBlockSize gives 6. Suppose the first pread returns 4 bytes. Today done becomes 4 and the next call asks for 2 bytes at offset 8. With ReadFully, size drops to 2 and offset rises to 8, so the system call is the same. Both versions then set m_offset to 10 and return 6. The next ReadBlock at offset 10 returns 0 in both, today from the first range check and afterwards from n == 0.

Now let the same file be cut to 6 bytes after Open, again with an offset of 4 and a size of 8. The length is still 6, because it is clipped against m_fileSize. The first pread returns 2 bytes and the second returns 0. Today the loop returns 0 before m_offset is touched. In the new form ReadFully returns false and ReadBlock returns 0 before the same addition, so m_offset remains 4. In both cases the buffer may already hold the first 2 bytes, which is why the comment on ReadFully mentions it.

The remaining repetition is the comparison of m_hdFile with -1. The class already offers IsOpen(), which is exactly m_hdFile != -1, so Open, Close, CurrentSize and ReadBlock can use it. In CurrentSize the short circuit must stay in the same order, so that ::fstat is not called when nothing is open and the result is still -1.

No caller has to change. The existing MapFile tests already touch block lengths, reads that return 0, CurrentSize with nothing open and reopening with another path, and they should pass untouched. What a test should pin down is that a failed read on a shortened file leaves Tell() where it was, that a negative offset yields 0, and that opening a directory still throws while a missing path returns false with Error() set.

@@ -10,6 +10,30 @@
 
 namespace Nivora {
 namespace IO {
+
+namespace {
+
+// Fills out with size bytes of fd starting at offset. False when a read fails or the file
+// ends too early; out may then be partly written.
+// The bytes are copied with pread rather than through a mapping: a file shortened by
+// another process while we read would make a mapped copy fault with SIGBUS and end the
+// program.
+bool ReadFully(int fd, unsigned char* out, size_t size, int64_t offset)
+{
+    while (size > 0) {
+        const ssize_t r = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        out += r;
+        size -= static_cast<size_t>(r);
+        offset += static_cast<int64_t>(r);
+    }
+    return true;
+}
+
+}  // namespace
 
 MapFile::MapFile(const std::string& path)
 {
@@ -26,27 +50,25 @@
     Close();
     m_offset = 0;
     m_fileSize = 0;
-    // A regular file: one look-up for its kind and size instead of two. Only a regular file is
-    // opened here (opening a pipe would wait for a writer); anything else takes the way it
-    // always took.
+    // A regular file: one look-up for its kind and size instead of two. Anything else must get
+    // its size from boost before it is opened: that throws for a directory, and opening a pipe
+    // first would wait for a writer.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         m_fileSize = static_cast<int64_t>(st.st_size);
-        m_hdFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        return m_hdFile != -1;
-    }
-    if (!boost::filesystem::exists(boost::filesystem::status(path))) {
+    } else if (boost::filesystem::exists(boost::filesystem::status(path))) {
+        m_fileSize = static_cast<int64_t>(boost::filesystem::file_size(path));
+    } else {
         SetErrorCode(0);
         return false;
     }
-    m_fileSize = static_cast<int64_t>(boost::filesystem::file_size(path));
     m_hdFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return m_hdFile != -1;
+    return IsOpen();
 }
 
 void MapFile::Close()
 {
-    if (m_hdFile != -1) {
+    if (IsOpen()) {
         ::close(m_hdFile);
         m_hdFile = -1;
     }
@@ -54,6 +76,7 @@
 
 size_t MapFile::GetBlockSize(size_t size) const
 {
+    // ReadBlock relies on this check too: 0 means there is nothing to read at the offset.
     if (m_offset < 0 || m_offset >= m_fileSize)
         return 0;
     const uint64_t left = static_cast<uint64_t>(m_fileSize - m_offset);
@@ -68,34 +91,19 @@
 int64_t MapFile::CurrentSize() const
 {
     struct stat st;
-    if (m_hdFile == -1 || ::fstat(m_hdFile, &st) != 0)
+    if (!IsOpen() || ::fstat(m_hdFile, &st) != 0)
         return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 size_t MapFile::ReadBlock(void* buffer, size_t size)
 {
-    if (m_hdFile == -1 || buffer == nullptr)
-        return 0;
-    if (m_offset < 0 || m_offset >= m_fileSize)
+    if (!IsOpen() || buffer == nullptr)
         return 0;
     const size_t n = GetBlockSize(size);
-    if (n == 0)
+    // A block the file no longer fully covers reads as failure.
+    if (n == 0 || !ReadFully(m_hdFile, static_cast<unsigned char*>(buffer), n, m_offset))
         return 0;
-
-    // The bytes are copied with pread rather than through a mapping: a file shortened by
-    // another process while we read would make a mapped copy fault with SIGBUS and end the
-    // program. A block the file no longer fully covers reads as failure.
-    auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(m_hdFile, out + done, n - done, static_cast<off_t>(m_offset + static_cast<int64_t>(done)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return 0;
-        done += static_cast<size_t>(r);
-    }
     m_offset += static_cast<int64_t>(n);
     return n;
 }
